The download cases each carry their own copy of the code that judges what the tool leaves behind. Counting the line ends of a results file is written out in two cases, and so is running the archive listing and digging the campaigns out of its JSON. A change to the results folder or to the listing has to be made twice, and the steps hide what each case expects. Each of these two readings should be written once, with the cases stating only their expectations. Every present check must stay as strict, including those on the listing's exit status and on unreadable files.

Two readings of the tool's output are duplicated here. The first opens a file in "out", reads it whole and compares its number of "\r\n" sequences with 12 + Measurements. The second runs the tool with archive, list and --json, checks that the status is 0, and then walks from the JSON text to the "campaigns" array. The first appears in the case with several instruments at once and in the case with two instruments of one number. The second appears in the former case and in the lost-link case.

The copies already differ in shape. One listing is parsed inside the QCOMPARE that checks its size, while the other is parsed into a named array because its entries are inspected afterwards. A reader has to compare the two expressions to see that they read the same field. The expectations themselves are short: 162 line ends per whole file, one campaign per instrument, and two complete campaigns out of three.

I add two private members beside resultFiles(). lineEnds() takes a bare file name, looks in "out" and returns the count. listCampaigns() runs the listing, fills an array for the caller and returns the tool's status. The comment on resultFiles() currently says that callers put "out/" back in front. That stops being the general rule once lineEnds() adds the folder, so the comment has to change too.

The helpers return values instead of using the Qt Test macros themselves. QVERIFY and QCOMPARE leave a failing function with a plain return, so they do not fit a function that returns an int. In a void helper they would leave only the helper, and the calling case would go on after the failure. With returned values, each QCOMPARE stays in the case, stops that case, and reports the line that states the expectation.

Strictness depends on the failure values. lineEnds() returns -1 when the file does not open, which can never equal 162, so the separate QVERIFY on open() is covered by the comparison. listCampaigns() passes on the status from runTool(), and both cases still compare it with 0 before they look at the array. If the listing hangs, the status is -1 and the text stays empty. Parsing empty text gives an empty array, which does no harm because the status check fails first.

Some values show that the verdicts agree. A whole file with 162 line ends passes under the present lines and gives 162 from lineEnds(). A file cut short at 100 line ends fails today as 100 against 162, and it fails with the same two numbers afterwards. A file that cannot be opened fails today in QVERIFY, whereas afterwards it fails as -1 against 162. Only the wording of that last failure differs, and the comment on lineEnds() explains the -1. For a listing of four campaigns, the first case compares 4 with numbers.size() both before and after.

Two details need care. The case with the earlier file skips that file by comparing file.fileName() with the full path in earlier. Without the local QFile, I build the same path from dir_, "out/" and the name, so the same file is skipped and its reason stays in the comment. In the lost-link case the array can no longer be const, because the helper fills it. I therefore iterate over std::as_const(campaigns), which keeps the loop on the const iterators it uses now.

I considered a single helper that counts the whole files in "out", which would remove the loops as well. A failure would then say only that three files out of four were whole, and the actual line count of the bad file would be lost, so I keep one comparison per file. I also leave 12 + Measurements in the cases, since it is their expectation and not part of reading a file. The existing cases already cover both helpers on their normal paths: line counts, the number of campaigns and the "complete" flags, so this refactoring needs no new case.

@@ -39,8 +39,12 @@
     QString startSimulator(int number, const QJsonArray& faults = {});
     // The tool in French, its archive in the test's folder; its status, or -1 when it hangs.
     int runTool(const QStringList& arguments, QString* out = nullptr);
-    // Bare file names sorted by name, without the folder; callers put "out/" back in front.
+    // Bare file names sorted by name, without the folder, as lineEnds() takes them.
     QStringList resultFiles() const;
+    // The line ends in the file of "out" with that bare name, or -1 when it cannot be opened.
+    int lineEnds(const QString& name) const;
+    // Fills in the campaigns the archive lists; the tool's status, as runTool() gives it.
+    int listCampaigns(QJsonArray* campaigns);
 
     std::unique_ptr<QTemporaryDir> dir_; // a new one for each case
     // Its size also numbers the next scenario and link, so it is emptied together with links_.
@@ -132,6 +136,20 @@
     return QDir(dir_->filePath("out")).entryList({"NivP*.txt"}, QDir::Files, QDir::Name);
 }
 
+int TestEveryInstrument::lineEnds(const QString& name) const {
+    QFile file(dir_->filePath("out/" + name));
+    if (!file.open(QIODevice::ReadOnly))
+        return -1;
+    return int(file.readAll().count("\r\n"));
+}
+
+int TestEveryInstrument::listCampaigns(QJsonArray* campaigns) {
+    QString listed;
+    const int status = runTool({"archive", "list", "--json"}, &listed);
+    *campaigns = QJsonDocument::fromJson(listed.toUtf8()).object().value("campaigns").toArray();
+    return status;
+}
+
 void TestEveryInstrument::instrumentsDownloadedAtOnce() {
     const QList<int> numbers{21, 22, 23, 24};
     for (int number : numbers)
@@ -168,17 +186,14 @@
     QCOMPARE(lines.last(), "4 instruments : 4 téléchargés entièrement, 0 avec un problème");
     QCOMPARE(resultFiles().size(), numbers.size());
     for (const QString& name : resultFiles()) {
-        QFile file(dir_->filePath("out/" + name));
-        QVERIFY(file.open(QIODevice::ReadOnly));
         // Twelve lines besides one per measurement: 162 line ends in a whole file.
-        QCOMPARE(int(file.readAll().count("\r\n")), 12 + Measurements);
-    }
-    QString listed;
-    QCOMPARE(runTool({"archive", "list", "--json"}, &listed), 0);
+        QCOMPARE(lineEnds(name), 12 + Measurements);
+    }
+    QJsonArray campaigns;
+    QCOMPARE(listCampaigns(&campaigns), 0);
     // The single downloads went to the same archive, so eight downloads must leave four campaigns,
     // one per instrument.
-    QCOMPARE(QJsonDocument::fromJson(listed.toUtf8()).object().value("campaigns").toArray().size(),
-             numbers.size());
+    QCOMPARE(campaigns.size(), numbers.size());
 }
 
 void TestEveryInstrument::aLostLinkSpoilsNoOther() {
@@ -201,13 +216,11 @@
     // The interrupted instrument leaves a results file too, and below a campaign that is not
     // marked complete.
     QCOMPARE(resultFiles().size(), 3);
-    QString listed;
-    QCOMPARE(runTool({"archive", "list", "--json"}, &listed), 0);
-    const QJsonArray campaigns =
-        QJsonDocument::fromJson(listed.toUtf8()).object().value("campaigns").toArray();
+    QJsonArray campaigns;
+    QCOMPARE(listCampaigns(&campaigns), 0);
     QCOMPARE(campaigns.size(), 3);
     int complete = 0;
-    for (const QJsonValue& campaign : campaigns)
+    for (const QJsonValue& campaign : std::as_const(campaigns))
         complete += campaign.toObject().value("complete").toBool() ? 1 : 0;
     QCOMPARE(complete, 2);
 }
@@ -232,12 +245,10 @@
     QVERIFY(kept.open(QIODevice::ReadOnly));
     QCOMPARE(kept.readAll(), QByteArray("earlier"));
     for (const QString& name : resultFiles()) {
-        QFile file(dir_->filePath("out/" + name));
         // Its content is checked above and has no measurement lines to count.
-        if (file.fileName() == earlier)
+        if (dir_->filePath("out/" + name) == earlier)
             continue;
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(int(file.readAll().count("\r\n")), 12 + Measurements);
+        QCOMPARE(lineEnds(name), 12 + Measurements);
     }
 }
 
